BoardPainter::Sync decides what differs from the scene drawn last in one stretch of code and redraws it in another, so the cell comparison is written out twice and each other part needs a flag, an area and a redraw kept in step by hand. Forgetting the area could leave the carried tile wrong; forgetting the redraw would leave a stale picture. State each part's comparison, area and redraw together, once. The canvas after every Sync, the order of drawing and the handling of the carried tile must stay exactly as they are.

Sync works in two passes over the same facts. The first pass walks all the cells, compares scene.cells with was.cells and pushes a CellRect for each difference into a vector called changed. It then computes the flags preview, discard, timeBar and focus, and pushes one rectangle for each flag that is true. After the carried tile has been dealt with, the second pass walks all the cells again with the same comparison and tests the same four flags to decide which drawing functions to call.

The result is correct today, but the knowledge about one part of the picture is spread out. For the discard box, the comparison is in one line, the area DiscardDarkening() comes a few lines later, and the call to DrawDiscard is beyond the block that hides the hand. Nothing ties these together. If someone extends the scene and adds the flag and the drawing call but not the rectangle, the new part is drawn while the carried tile may still be lying over it. The pixels saved from under the tile are then out of date, and they come back when the tile moves on. If the drawing call is the one forgotten, the part simply stays stale.

The two passes exist for a good reason: the carried tile has to come off before anything beneath it is drawn, and whether it must come off depends on the areas of all the changes. So I cannot draw each part at the moment I find that it differs. What I can do is remember, next to the area, how to draw it. A small struct local to this file, Change, holds a QRect area and a std::function<void()> draw. Sync fills one vector of these, checks the areas against the hand, and then runs the draw functions in sequence.

I consider two alternatives. One is to keep a separate list of changed cell positions and leave the four flags alone. That removes the second cell loop but not the split between area and drawing for the other four parts, which is the more error-prone half. The other is a helper per part that returns its area and draws on request, but as member functions these would need declarations in the header, and the problem is confined to this one function. A struct in the anonymous namespace keeps the class interface as it is.

The order of drawing must not move. At present it is cells by column and then row, followed by the preview, the discard box, the time bar and the focus frame. The first pass already collects the rectangles in exactly that order, so running the vector from front to back gives the same sequence of calls. I put a comment on the vector saying that its order is the drawing order, because that now matters where before it was only incidental.

Lifetimes need a little care. The lambda for a cell captures column, row and image by value, since the loop variables are gone by the time it runs. The other four lambdas capture by reference and read scene, which is a parameter of Sync and outlives the local vector. The lambdas run before shown_ is given the new scene, and every comparison against was is finished before the first of them runs.

Take a scene in which cells[3][5] goes from 0 to 12 and timeLeft goes from 0.5 to 0.4, with everything else equal. Today changed receives two rectangles, the four flags come out as false, false, true, false, and the second pass calls DrawCell(3, 5, 12) and DrawTimeBar(0.4f). With the new code the vector holds two entries with those same two rectangles, and running them makes the same two calls in the same order.

If only the hand has moved, changed is empty today and handOff is true just because scene.hand differs from handShown_. With the new code the vector is empty too, the intersection loop has nothing to look at, the tile is hidden, no draw function runs, and ShowHand puts the tile back at its new position. When the hand stays put and a changed area intersects it, handOff becomes true through the same intersects test, only now read from change.area.

The cost is a std::function per changed part, which may allocate when the captures of a cell are too large for its internal buffer. Only parts that differ create one, and each of those leads to drawing on the canvas that probably costs far more. In exchange, the second walk over the board disappears. The file now needs the functional header, and I include vector as well because Sync uses it directly.

The tests already compare the canvas with FreshPicture of the current scene, and that is the right property to hold here. The cases that matter most are a cell, the time bar or the discard box changing under a resting carried tile, several parts changing in one Sync, and a Sync in which nothing but the hand moves. No expected picture has to change for any of them.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 constexpr int TextureTile = 100;
@@ -15,6 +17,13 @@
 // line round a carried tile.
 constexpr QRgb RefusedRed = 0xFFE01010u;
 constexpr QRgb FocusGold = 0xFFFEC912u;
+
+// A part of the picture that differs from what the canvas shows: the area it
+// covers and the step that draws it.
+struct Change {
+    QRect area;
+    std::function<void()> draw;
+};
 
 // Canvas pixels are 0xAARRGGBB, the darkening works on 0x00BBGGRR.
 quint32 ToBgr(quint32 argb) { return ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF); }
@@ -167,46 +176,33 @@
         return;
     }
     const BoardScene& was = *shown_;
-    std::vector<QRect> changed;
+    // Every part that differs, in the order in which they are drawn.
+    std::vector<Change> changes;
     for (int column = 0; column < BoardCells; ++column)
         for (int row = 0; row < BoardCells; ++row)
-            if (scene.cells[column][row] != was.cells[column][row])
-                changed.push_back(CellRect(column, row));
-    const bool preview = scene.preview != was.preview;
-    const bool discard = scene.discard != was.discard;
-    const bool timeBar = scene.timeLeft != was.timeLeft;
-    const bool focus = scene.focused != was.focused;
-    if (preview)
-        changed.push_back(ToQRect(geometry_.PreviewRect()));
-    if (discard)
-        changed.push_back(ToQRect(geometry_.DiscardDarkening()));
-    if (timeBar)
-        changed.push_back(TimeBarRect());
-    if (focus)
-        changed.push_back(FocusFrameRect());
+            if (const int image = scene.cells[column][row]; image != was.cells[column][row])
+                changes.push_back({CellRect(column, row), [=, this] { DrawCell(column, row, image); }});
+    if (scene.preview != was.preview)
+        changes.push_back({ToQRect(geometry_.PreviewRect()), [&] { DrawPreview(scene.preview); }});
+    if (scene.discard != was.discard)
+        changes.push_back({ToQRect(geometry_.DiscardDarkening()), [&] { DrawDiscard(scene.discard); }});
+    if (scene.timeLeft != was.timeLeft)
+        changes.push_back({TimeBarRect(), [&] { DrawTimeBar(scene.timeLeft); }});
+    if (scene.focused != was.focused)
+        changes.push_back({FocusFrameRect(), [&] { DrawFocusFrame(scene.focused); }});
 
     // The carried tile comes off before anything under it changes.
     bool handOff = handShown_ && scene.hand != handShown_;
     if (handShown_ && !handOff) {
         const QRect under = HandRect(*handShown_);
-        for (const QRect& r : changed)
-            handOff = handOff || r.intersects(under);
+        for (const Change& change : changes)
+            handOff = handOff || change.area.intersects(under);
     }
     if (handOff)
         HideHand();
 
-    for (int column = 0; column < BoardCells; ++column)
-        for (int row = 0; row < BoardCells; ++row)
-            if (scene.cells[column][row] != was.cells[column][row])
-                DrawCell(column, row, scene.cells[column][row]);
-    if (preview)
-        DrawPreview(scene.preview);
-    if (discard)
-        DrawDiscard(scene.discard);
-    if (timeBar)
-        DrawTimeBar(scene.timeLeft);
-    if (focus)
-        DrawFocusFrame(scene.focused);
+    for (const Change& change : changes)
+        change.draw();
 
     if (scene.hand && !handShown_)
         ShowHand(*scene.hand);
